The axis tests only ever configure an axis with smoothing switched off. The other settings an axis accepts, namely sensitivity, gravity, dead zone, snapping and whether a value is held, are exercised only at their defaults, so an ignored setting would go unnoticed. Please cover each of these with a value other than its default, and also check that an unsmoothed axis keeps its value in a frame without input. The axis tests that rely on a 0.1 s frame should share one definition of that length. Existing expectations must stay as they are.

An axis is configured through AxisSettings, which has six fields: sensitivity, gravity, dead, snap, holdsValue and smoothed. The tests call defineAxis for "Jump" with .smoothed = false and leave the other five fields at their defaults. If defineAxis dropped a custom gravity, or if the smoothing code used a fixed rate of 3, the present checks would still pass. That is the gap I want to close.

The defaults also hide one distinction. Sensitivity and gravity are both 3 units a second, as the comment beside dt in the smoothing test says. An implementation that swapped the two rates would therefore produce the same numbers. Only an axis with two different rates can tell them apart, so the first new case needs unequal values.

I give Horizontal a sensitivity of 6 and a gravity of 1. In a 0.1 s frame with 1 fed, the smoothed value reaches 0.6, and a second such frame stops at 1.0 instead of running on to 1.2. When 0 is fed, the value falls by only 0.1, to 0.9. With the default settings the same three frames would give 0.3, 0.6 and 0.3, so a lost setting shows up at once.

The same case should show that the settings belong to one axis. I feed Vertical afterwards and expect 0.3, which is its default step. Horizontal gets no input in that frame, but its raw value is still 0, so it falls by another 0.1 to 0.8. This also confirms that axes without new input continue to be smoothed.

The dead zone is documented as treating raw values of at most that size as zero, so the boundary itself matters. With dead set to 0.25, I feed 0.25 and -0.25 and expect exactly 0 for both, which covers the equality and the sign. Feeding 0.5 then gives 0.3 after one frame. Feeding 0.25 again takes the value to 0, whereas an axis that ignored the dead zone would stop at 0.25. I assert only the smoothed reading here. The header describes getAxisRaw as the value as fed and does not say whether the dead zone applies to it, so I do not want a test to settle that question by accident.

For snapping, the useful input is a change of sign while the value is well away from zero. After two frames at 1 the axis stands at 0.6. If -1 is fed next, an axis with the default snap drops to 0 first and ends the frame at -0.3. With snap switched off it should simply move down by 0.3 and read 0.3, then 0, then -0.3. Following it through all three frames shows that it crosses zero at the normal rate and does not jump later.

The holdsValue field needs two axes, because it works together with smoothing. For an unsmoothed axis, 0.5 is expected in the frame that feeds it, and 0 from both getters in the next frame. For a smoothed axis, the raw value disappears after one frame but the smoothed value has to fall back by gravity. Feeding 1 gives 0.3, and the next frame without input gives 0, where a held value would have climbed to 0.6.

The opposite combination belongs with the existing "Jump" axis, which is unsmoothed and leaves holdsValue at its default of true. Today the test reads it only in the frame that feeds it, so it would pass even if switching smoothing off also made the value last a single frame. One more frame without input, still reading 1 from getAxis and getAxisRaw, separates the two fields. The extra frame does not disturb the Vertical check that follows, because Vertical has not been fed in that test and therefore starts from 0.

Nearly every new check runs a frame, feeds one axis and reads its smoothed value. Writing the lambda out each time would bury the numbers, so I add a small helper, axisFrame, which does the three things and returns getAxis. It also expects setAxisInput to return true, so a misspelt axis name fails where it is fed instead of looking like a value of 0. The helper takes the name as std::string_view, as the Input functions do, which is why the file should include that header itself.

I considered extending the table in the smoothing test with a settings column instead. That table describes one continuous run on one axis, where each row depends on the rows before it, so rows with different settings would need a fresh Input and would break that sequence. Separate tests also name the setting that fails.

The 0.1 s frame length appears as a literal in the smoothing test and again in the Vertical check. The helper would add a third copy, and all the expected steps of 0.3 depend on it. I therefore put it in one constant, kAxisFrame, and use it in those two places as well. Its value is the same, so their expectations do not move.

For comparisons I use EXPECT_NEAR with 1e-5f wherever a value results from steps of 0.1 s, as the neighbouring checks do, because such sums are not exact in float. Exact comparison is reserved for values that are never stepped, such as a zero that stays zero or an unsmoothed reading. All expectations come from what the header documents for AxisSettings. The implementation probably follows it closely, but running the whole suite still has to confirm that.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <string_view>
 #include <vector>
 
 #include "engine/input/input.h"
@@ -36,6 +37,16 @@
     Input input;
     input.setTouchSupported(true);
     return input;
+}
+
+// Frame length of the axis tests: at the default 3 units a second an axis moves 0.3 a frame.
+constexpr float kAxisFrame = 0.1f;
+
+// Runs one frame of kAxisFrame that feeds a single axis, and returns its smoothed value.
+float axisFrame(Input& input, std::string_view name, float raw) {
+    frame(
+        input, [&](Input& in) { EXPECT_TRUE(in.setAxisInput(name, raw)) << name; }, kAxisFrame);
+    return input.getAxis(name);
 }
 
 } // namespace
@@ -241,7 +252,7 @@
 
 TEST(Axis, SmoothedTowardRawAndBackByGravity) {
     Input input;
-    const float dt = 0.1f; // default sensitivity and gravity: 3 units a second
+    const float dt = kAxisFrame; // default sensitivity and gravity: 3 units a second
     struct Step {
         float fed; // NaN: nothing fed this frame
         float raw;
@@ -269,6 +280,57 @@
     EXPECT_EQ(input.getAxis("Vertical"), 0.0f);
 }
 
+TEST(Axis, SensitivityAndGravityAreSetPerAxis) {
+    Input input;
+    // Unequal rates, so that mixing them up shows: 0.6 a frame toward the raw value, 0.1 back.
+    input.defineAxis(Input::kHorizontal, {.sensitivity = 6, .gravity = 1});
+    EXPECT_NEAR(axisFrame(input, Input::kHorizontal, 1), 0.6f, 1e-5f);
+    EXPECT_NEAR(axisFrame(input, Input::kHorizontal, 1), 1.0f, 1e-5f);
+    EXPECT_NEAR(axisFrame(input, Input::kHorizontal, 0), 0.9f, 1e-5f);
+
+    // Vertical keeps the default rate. Horizontal is not fed here but goes on falling.
+    EXPECT_NEAR(axisFrame(input, Input::kVertical, 1), 0.3f, 1e-5f);
+    EXPECT_NEAR(input.getAxis(Input::kHorizontal), 0.8f, 1e-5f);
+}
+
+TEST(Axis, DeadZoneCountsSmallValuesAsZero) {
+    Input input;
+    input.defineAxis("Stick", {.dead = 0.25f});
+    // The limit itself still belongs to the dead zone, on both sides of zero.
+    EXPECT_EQ(axisFrame(input, "Stick", 0.25f), 0.0f);
+    EXPECT_EQ(axisFrame(input, "Stick", -0.25f), 0.0f);
+    EXPECT_NEAR(axisFrame(input, "Stick", 0.5f), 0.3f, 1e-5f);
+    // Back inside the zone the target is 0; without it the value would stop at 0.25.
+    EXPECT_NEAR(axisFrame(input, "Stick", 0.25f), 0.0f, 1e-5f);
+}
+
+TEST(Axis, WithoutSnapASignChangeMovesThroughZero) {
+    Input input;
+    input.defineAxis("Steer", {.snap = false});
+    EXPECT_NEAR(axisFrame(input, "Steer", 1), 0.3f, 1e-5f);
+    EXPECT_NEAR(axisFrame(input, "Steer", 1), 0.6f, 1e-5f);
+    // With snapping the first of these frames would already give -0.3.
+    EXPECT_NEAR(axisFrame(input, "Steer", -1), 0.3f, 1e-5f);
+    EXPECT_NEAR(axisFrame(input, "Steer", -1), 0.0f, 1e-5f);
+    EXPECT_NEAR(axisFrame(input, "Steer", -1), -0.3f, 1e-5f);
+}
+
+TEST(Axis, ValueThatIsNotHeldLastsOneFrame) {
+    Input input;
+    input.defineAxis("Dial", {.holdsValue = false, .smoothed = false});
+    EXPECT_EQ(axisFrame(input, "Dial", 0.5f), 0.5f);
+    EXPECT_EQ(input.getAxisRaw("Dial"), 0.5f);
+    frame(input);
+    EXPECT_EQ(input.getAxis("Dial"), 0.0f);
+    EXPECT_EQ(input.getAxisRaw("Dial"), 0.0f);
+
+    // With smoothing the value falls back by gravity; a held raw value would take it to 0.6.
+    input.defineAxis("Nudge", {.holdsValue = false});
+    EXPECT_NEAR(axisFrame(input, "Nudge", 1), 0.3f, 1e-5f);
+    frame(input, {}, kAxisFrame);
+    EXPECT_NEAR(input.getAxis("Nudge"), 0.0f, 1e-5f);
+}
+
 TEST(Axis, ScrollWheelLastsOneFrameAndUnknownAxesReadZero) {
     Input input;
     // Scroll amounts fed in one frame add up, 1 + 0.5 = 1.5, and are not smoothed, so both
@@ -291,9 +353,13 @@
     input.defineAxis("Jump", {.smoothed = false});
     frame(input, [](Input& in) { EXPECT_TRUE(in.setAxisInput("Jump", 1)); });
     EXPECT_EQ(input.getAxis("Jump"), 1.0f);
+    // Switching smoothing off does not shorten the value: it holds in a frame without input.
+    frame(input);
+    EXPECT_EQ(input.getAxis("Jump"), 1.0f);
+    EXPECT_EQ(input.getAxisRaw("Jump"), 1.0f);
 
     frame(
-        input, [](Input& in) { in.setAxisInput(Input::kVertical, 1); }, 0.1f);
+        input, [](Input& in) { in.setAxisInput(Input::kVertical, 1); }, kAxisFrame);
     // Smoothing again would move the axis another 0.3, to 0.6.
     input.endFeeding(); // a second call in the same frame smooths nothing further
     EXPECT_NEAR(input.getAxis(Input::kVertical), 0.3f, 1e-5f);
